The terminal mode tests promise that whatever the game has no need to change stays as found, but the starting states hardly test that. The character size, the ECHOE and ECHOK flags, the end-of-file character and the extra line-end characters keep one value throughout, so a derived mode that forced that value would still pass. The suspend, erase and kill characters and the line speed are not compared. We want carried-over settings tested from values unlike a shell's usual ones, and also from the modes a killed game leaves behind. Otherwise a player's stty settings could be lost unnoticed.

The checks under the comment "What the game has no need to change stays as found" compare each derived set with `found`. Such a comparison only proves something when `found` holds a value that the code would not produce by itself. If `found` always holds the usual value, then copying it and hard-coding it look the same. So I have to look at which values the starting states actually supply, not only at which fields are compared.

`cooked()` sets `c_cflag` to `CREAD | CS8`, and the loop checks `own.c_cflag` against `found.c_cflag`. No starting state changes the character size or parity, so a `key_modes` that forced eight bits would satisfy this check. The same holds for `ECHOE | ECHOK`, which `cooked()` switches on. The check can notice that they were cleared, but not that they were switched on against the player's wish.

The control characters have a similar gap. `cooked()` gives `VSUSP` the value 0x1a, yet the carry-over loop compares only `VINTR` and `VEOF`. A derived mode could therefore replace the suspend character and pass. The erase and kill characters are not set at all, although a prompt that is edited by the line discipline depends on them. `VEOF` is compared, but its value is 0x04 everywhere, which is exactly what a hard-coded default would be.

`VEOL` is the clearest example. Line mode forces it to 'u', while key mode must leave it as found. `cooked()` assigns nothing to it, so it is zero in the starting states. Suppose `key_modes` cleared it: today `found` has 0, `keys` has 0 and the check passes. With a starting state of `stty eol ^L eol2 ^R`, `found` has 0x0c, and a cleared 0 would fail. I want the same comparison for `VEOL2`, because key mode has no more reason to touch that one.

Most of this belongs in the existing table. A new row there runs through every forced and every carried-over check, both as the controlling terminal and not, so one short lambda buys a lot. Separate tests per setting would repeat the derivation and lose the forced checks. I therefore add rows for `stty 9600 cs7 parenb`, for `stty -echoe -echok` and for the two line-end characters. In the first row `found.c_cflag` contains `CS7 | PARENB`, so a derived mode that insisted on `CS8` would no longer match.

The line speed needs its own comparison. On some systems it is stored outside `c_cflag`, so comparing that field is not enough everywhere. `cfgetispeed` and `cfgetospeed` read it portably, and `<termios.h>` already declares them. I also give `cooked()` a real speed, B38400, since an unset speed is probably read as B0, which asks for a hang-up and is no state that a shell leaves. The speed calls have to come after the assignment to `c_cflag`, because that assignment would overwrite speed bits kept there.

The header describes the modes as derived from whatever a previous program left behind, and the game itself is one such program. If it is killed, the terminal may stay in its line mode or its key mode, and the next start finds that. Two rows cover this by assigning `line_modes(modes, true)` or `key_modes(modes, true)` to the starting state. The lambdas still capture nothing, so they convert to the function pointer that the table wants. After a leftover line mode, `found.c_cc[VEOL]` is already 'u', and key mode is expected to keep it, just as it keeps any other value it finds.

For the control characters I prefer a small list of names and indices over more handwritten lines. `kept_characters` holds intr, erase, kill, susp and eof, and `expect_characters_kept` compares all five and prints the name of the one that fails. The loop calls this helper in place of its separate `VINTR` and `VEOF` comparisons, so both of those checks remain and three more join them. `VEOL` and `VEOL2` stay off the list, because line mode replaces them on purpose.

A second test changes the listed characters one at a time to 0x19. None of the values in `cooked()` equals 0x19, so it cannot be mistaken for a default. Take susp as the example: `found.c_cc[VSUSP]` becomes 0x19 while `VINTR` stays 0x03, and both derived sets must show exactly that. With the present checks, a derived 0x1a in that slot goes unnoticed. With the helper it fails under the name susp.

That test also repeats the comparison of `line.c_cc[VEOL2]` with `found.c_cc[VINTR]`. The extra line end has to follow the interrupt character and none of the others. When only erase is changed, `VEOL2` must still be 0x03; when intr is changed, it must be 0x19. Changing one character at a time shows directly that the extra line end is tied to the right one.

There are things I deliberately leave alone. I add no expectation for further input or output flags, such as `ISTRIP` or `OCRNL`, because the header promises that output lines begin at the left edge and that play gets every key, and either promise may be a reason to clear such a flag. Nor do I test a disabled interrupt character, as the right extra line end for that case is a separate decision.

The new expectations rest on the header's statement that everything the game does not need changed stays as found. I expect both functions to start from a copy of `found`, in which case they hold without any change to the program, but that is still to be confirmed by building and running the tests. The comment at the top says that a case alters `cooked()` as an stty command would. That is no longer the whole truth once a killed game counts as a starting state, so I extend it.

@@ -10,7 +10,8 @@
 
 // Checks the two sets of modes derived from those found: line_modes for reading whole lines and
 // key_modes for reading byte by byte. Each case starts from cooked(), alters it as an stty command
-// would and derives both sets, once as the controlling terminal and once not. The checks cover
+// or a killed game would and derives both sets, once as the controlling terminal and once not. What
+// is carried over needs cases unlike cooked(), or a forced default would pass too. The checks cover
 // what is forced whatever was found and what is carried over. This helper is true only if all the
 // wanted bits are set, so one missing flag fails it.
 bool has(tcflag_t flags, tcflag_t wanted) {
@@ -25,11 +26,32 @@
     modes.c_cflag = CREAD | CS8;
     modes.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
     modes.c_cc[VINTR] = 0x03;
+    modes.c_cc[VERASE] = 0x7f;
+    modes.c_cc[VKILL] = 0x15;
     modes.c_cc[VSUSP] = 0x1a;
     modes.c_cc[VEOF] = 0x04;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    // After c_cflag, which holds the speed on some systems.
+    cfsetispeed(&modes, B38400);
+    cfsetospeed(&modes, B38400);
     return modes;
+}
+
+// The control characters that both sets of modes keep as the player set them, by their stty names.
+// VEOL and VEOL2 are not among them: line mode needs both for itself.
+struct ControlCharacter {
+    const char* name;
+    int index;
+};
+constexpr ControlCharacter kept_characters[] = {
+    {"intr", VINTR}, {"erase", VERASE}, {"kill", VKILL}, {"susp", VSUSP}, {"eof", VEOF},
+};
+
+void expect_characters_kept(const termios& own, const termios& found) {
+    for (const ControlCharacter& character : kept_characters) {
+        EXPECT_EQ(own.c_cc[character.index], found.c_cc[character.index]) << character.name;
+    }
 }
 
 TEST(PosixModes, EveryFoundModeGivesALineThatEnterEndsAndKeysByteByByte) {
@@ -61,6 +83,23 @@
              modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | IEXTEN);
              modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
          }},
+        {"stty 9600 cs7 parenb",
+         [](termios& modes) {
+             modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+             modes.c_cflag |= CS7 | PARENB;
+             cfsetispeed(&modes, B9600);
+             cfsetospeed(&modes, B9600);
+         }},
+        {"stty -echoe -echok",
+         [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOK); }},
+        {"stty eol ^L eol2 ^R",
+         [](termios& modes) {
+             modes.c_cc[VEOL] = 0x0c;
+             modes.c_cc[VEOL2] = 0x12;
+         }},
+        // A killed game gives nothing back, so the next one finds the game's own modes.
+        {"killed at a prompt", [](termios& modes) { modes = line_modes(modes, true); }},
+        {"killed during play", [](termios& modes) { modes = key_modes(modes, true); }},
     };
     for (const Case& c : cases) {
         for (const bool controlling : {true, false}) {
@@ -101,10 +140,12 @@
             // What the game has no need to change stays as found.
             for (const termios& own : {line, keys}) {
                 EXPECT_EQ(own.c_cflag, found.c_cflag);
+                // Some systems keep the speed outside c_cflag.
+                EXPECT_EQ(cfgetispeed(&own), cfgetispeed(&found));
+                EXPECT_EQ(cfgetospeed(&own), cfgetospeed(&found));
                 EXPECT_EQ(own.c_iflag & BRKINT, found.c_iflag & BRKINT);
                 EXPECT_EQ(own.c_lflag & (ECHOE | ECHOK), found.c_lflag & (ECHOE | ECHOK));
-                EXPECT_EQ(own.c_cc[VINTR], found.c_cc[VINTR]);
-                EXPECT_EQ(own.c_cc[VEOF], found.c_cc[VEOF]);
+                expect_characters_kept(own, found);
             }
             EXPECT_EQ(line.c_iflag & IXON, found.c_iflag & IXON);
             EXPECT_EQ(line.c_cc[VMIN], found.c_cc[VMIN]);
@@ -112,7 +153,28 @@
             // Unlike line mode, key mode leaves this translation as found, so Enter may arrive as
             // a carriage return or as a newline.
             EXPECT_EQ(keys.c_iflag & (ICRNL | INLCR), found.c_iflag & (ICRNL | INLCR));
+            // The extra line ends are for line mode only.
             EXPECT_EQ(keys.c_cc[VEOL], found.c_cc[VEOL]);
+            EXPECT_EQ(keys.c_cc[VEOL2], found.c_cc[VEOL2]);
+        }
+    }
+}
+
+TEST(PosixModes, EachKeptControlCharacterIsTheOneThePlayerSet) {
+    for (const ControlCharacter& changed : kept_characters) {
+        for (const bool controlling : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stty " << changed.name << " ^Y"
+                                              << (controlling ? "" : ", not controlling"));
+            termios found = cooked();
+            // No character in cooked() has this value, so it cannot pass for a default.
+            found.c_cc[changed.index] = 0x19;
+
+            const termios line = line_modes(found, controlling);
+            expect_characters_kept(line, found);
+            // The extra line end follows the interrupt character and none of the others.
+            EXPECT_EQ(line.c_cc[VEOL2], found.c_cc[VINTR]);
+
+            expect_characters_kept(key_modes(found, controlling), found);
         }
     }
 }
